The windows demo can show the summary box and the report with just one sample result: three files encrypted and one failed. The look of a fully successful run and of a neutral one cannot be checked without changing the source. Let the person running the demo pick the sample outcome, both in the main window and at start with `--outcome=success`, `--outcome=failed` or `--outcome=neutral`, and have both dialogs show it. The neutral sample should include a warning row. Without the option, the demo starts with today's failed result. An unknown outcome name should print the usage and end the program.

This demo exists so that somebody can look at the windows, so its value depends on how many of their states it can show. For the two dialogs it shows exactly one. SampleSummary takes no argument, passes the literal 2 as the result class, and always adds the locked.pdf row with the failed flag set to true. ShowSummary and ShowReport both call it, so every way of opening a dialog ends in the same picture.

The dialogs have more to show than that. ReportSummary documents three groups of result class: 0 means that everything succeeded, 1 or 2 that something failed or the operation was cancelled, and any other value is neutral. The summary box also has separate pictures for success and failure. The report data can hold warning rows too, which are listed with the failures but do not count as failures. The demo's sample uses none of this except the failed case.

The cause is that the outcome is built into the sample instead of being an input to it. I therefore make it a parameter of SampleSummary, with a small enum class, SampleOutcome, holding Success, Failed and Neutral. An enum suits this better than passing a bare result class, because the outcome decides three things together: the third row, the result class and the sentence in the summary box. A bare number would let a caller ask for class 0 while the rows still contain a failure.

Most of the sample stays common to all outcomes. The budget.ods row, the row whose name holds an HTML tag, the row with the ampersand and the extra text are the same each time, because the special characters are worth looking at in any report. Only the locked.pdf row varies, and I keep it third so that the rows are still added in today's order. One switch in the middle of the function handles it, which avoids three nearly identical builder functions.

For the failed case the values must not move. Today, running with --summary gives result class 2 and the sentence "3 files were successfully encrypted. 1 file failed.", with locked.pdf carrying the reason that another program is using it. With the new code the same command line gives the same class, the same sentence and the same four rows, because m_outcome in the application starts as SampleOutcome::Failed.

With --summary --outcome=success, locked.pdf goes in through AddRow with the flag false and the status "OK", the result class is 0 and the sentence reads "4 files were successfully encrypted." That agrees with the rows, since all four are added as successes. Keeping sentence and rows in agreement matters here, because somebody comparing the summary box with the report would otherwise take a sloppy sample for a bug in the dialogs.

For the neutral case I use AddWarningRow, with the reason that the file is already encrypted and was left as it is. The result class is 3, which lies outside 0, 1 and 2 and so falls into the neutral group. The sentence says that 3 files were encrypted and 1 was skipped. The report data should then count three successes and no failure while still listing locked.pdf with its reason among the failure rows, which is a layout the demo has no way to produce today.

The choice has to be reachable in two ways, because the dialogs are. The buttons serve somebody clicking around, and --summary and --report serve somebody who wants a dialog right at start. A command-line option alone would force a restart for each outcome, and a control in the window alone would leave the start-up switches stuck on the failed sample. So the frame gets a wxChoice above the buttons, and its initial selection comes from the outcome given on the command line.

Both ways use the same names. OutcomeNames lists them in enum order, the choice is filled from that array, and ParseOutcome searches it. The index in the array, the selection in the choice and the enum value are therefore the same number, which is what makes the static_cast in each direction correct. The price is that the array and the enum must be kept in step, and a comment says so. A fourth outcome would also need its own case in the switch.

I keep ShowSummary and ShowReport static and give them the outcome as an argument. The application calls them without a frame object, and that should go on working. The button handlers now capture this and read the selection at the moment of the click, so a change in the choice takes effect on the next dialog. The start-up lambdas read m_outcome from the application object, which is still alive when the event loop runs them. At that point the choice holds the same outcome, because the frame was constructed from the same member.

SelectedOutcome casts the result of GetSelection directly. A wxChoice returns wxNOT_FOUND when nothing is selected, but the constructor always sets a valid selection and the user can only replace it with another entry. Nothing else in the new code clears or refills the control, so I add no branch for an empty selection.

On the command line, the outcome is an option with a string value, not a third switch. Three separate switches would raise the question of what --success together with --failed means. When the name is unknown, for example --outcome=partial, ParseOutcome returns false and leaves the outcome unchanged, OnCmdLineParsed prints the usage, which includes the accepted names in the option's description, and returns false. OnInit already treats a rejected command line as a reason to stop before any window is made. Falling back silently to the failed sample would be worse, because the person would be looking at the wrong picture without knowing it. The comparison is exact, so "Success" with a capital letter is rejected too.

The extra row takes some height in the main window. A label and a choice are about as tall as the button row, and I expect the present frame size to have room for them, but that still has to be checked by eye, preferably with a password whose advice text is long. I place the row above the buttons because it decides what two of them open, and a horizontal sizer of its own keeps the button row from growing wider.

If the demo gets a test, it should pin down the sample and not the pixels. SampleSummary should give result class 2 with today's sentence for Failed, 0 for Success and 3 for Neutral, and the page for every outcome should contain the tag in its file name only in escaped form. ParseOutcome should accept the three names and refuse both "partial" and an empty text. By hand, I would open both dialogs once for each entry of the choice, and then once for each value of the option together with --summary and --report.

@@ -3,8 +3,12 @@
 //   tresora_ui_demo              the main window; its buttons open the dialogs
 //   tresora_ui_demo --summary    opens the summary box at start
 //   tresora_ui_demo --report     opens the report at start
+//   tresora_ui_demo --outcome=success|failed|neutral
+//                                the sample result the dialogs show at first; failed when
+//                                the option is not given
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/cmdline.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -30,21 +34,63 @@
 
 using namespace Tresora::UI;
 
-// Builds the sample result that both dialogs show: three files that went well and one that failed,
-// matching the counts in the sentence below. One name holds an HTML tag and another an ampersand,
-// so the report page can be looked at with characters that mean something in HTML.
-ReportSummary SampleSummary() {
+// The results that the two dialogs can be looked at with.
+enum class SampleOutcome { Success, Failed, Neutral };
+
+// The names of the outcomes, on the command line and in the main window. They stand in the order
+// of the enum, so that an index here, a selection there and the enum value are the same number.
+const char* const OutcomeNames[] = {"success", "failed", "neutral"};
+
+// Finds the outcome with the given name. Returns false, and leaves outcome as it was, when no
+// outcome has that name.
+bool ParseOutcome(const wxString& name, SampleOutcome& outcome) {
+    int index = 0;
+    for (const char* known : OutcomeNames) {
+        if (name == known) {
+            outcome = static_cast<SampleOutcome>(index);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Builds the sample result that both dialogs show. Three files go well every time; the outcome
+// decides what happens to locked.pdf, and with it the result class and the sentence, which matches
+// the rows. One name holds an HTML tag and another an ampersand, so the report page can be looked
+// at with characters that mean something in HTML.
+ReportSummary SampleSummary(SampleOutcome outcome) {
     ReportData report;
     report.Reset();
     report.AddRow("/home/user/Documents/budget.ods", "-", "OK", false);
     report.AddRow("/home/user/Documents/<img src=x onerror=alert(1)>.txt", "-", "OK", false);
-    report.AddRow("/home/user/Documents/locked.pdf",
-                  "The file is in use by another program and could not be opened.", "error", true);
+    int32_t resultClass = 0;
+    CString message;
+    switch (outcome) {
+        case SampleOutcome::Success:
+            report.AddRow("/home/user/Documents/locked.pdf", "-", "OK", false);
+            message = "4 files were successfully encrypted.";
+            break;
+        case SampleOutcome::Failed:
+            report.AddRow("/home/user/Documents/locked.pdf",
+                          "The file is in use by another program and could not be opened.",
+                          "error", true);
+            resultClass = 2;
+            message = "3 files were successfully encrypted. 1 file failed.";
+            break;
+        case SampleOutcome::Neutral:
+            // A warning row is listed with the failures but not counted as one.
+            report.AddWarningRow("/home/user/Documents/locked.pdf",
+                                 "The file is already encrypted and was left as it is.",
+                                 "skipped");
+            // Any class other than 0, 1 and 2 is neutral.
+            resultClass = 3;
+            message = "3 files were successfully encrypted. 1 file was skipped.";
+            break;
+    }
     report.AddRow("/home/user/Documents/notes & plans.txt", "-", "OK", false);
     report.extraText = "Time taken: 1.25 secs";
-    return ReportSummary(report.BuildHtml(0), 2,
-                         "3 files were successfully encrypted. 1 file failed.",
-                         report.GetExtraText(), 0);
+    return ReportSummary(report.BuildHtml(0), resultClass, message, report.GetExtraText(), 0);
 }
 
 // The six rating pictures: a swatch in the level's colour.
@@ -67,7 +113,9 @@
 // can open the dialogs at start without holding on to a frame.
 class DemoFrame : public wxFrame {
 public:
-    DemoFrame() : wxFrame(nullptr, wxID_ANY, "Tresora 2 Professional - windows demo") {
+    // outcome is the one selected at first for the dialogs.
+    explicit DemoFrame(SampleOutcome outcome)
+        : wxFrame(nullptr, wxID_ANY, "Tresora 2 Professional - windows demo") {
         auto* panel = new wxPanel(this);
         panel->SetBackgroundColour(*wxWHITE);
         auto* top = new wxBoxSizer(wxVERTICAL);
@@ -100,6 +148,15 @@
         m_classic->SetPos(37);
         m_classic->SetLabelText("Encrypting: budget.ods");
 
+        auto* outcomeRow = new wxBoxSizer(wxHORIZONTAL);
+        outcomeRow->Add(new wxStaticText(panel, wxID_ANY, "Sample outcome:"), 0,
+                        wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        m_outcomeChoice = new wxChoice(panel, wxID_ANY);
+        for (const char* name : OutcomeNames) m_outcomeChoice->Append(wxString(name));
+        m_outcomeChoice->SetSelection(static_cast<int>(outcome));
+        outcomeRow->Add(m_outcomeChoice, 0, wxALIGN_CENTER_VERTICAL);
+        top->Add(outcomeRow, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         auto* summary = new wxButton(panel, wxID_ANY, "Show summary");
         auto* report = new wxButton(panel, wxID_ANY, "Show report");
@@ -125,8 +182,8 @@
         m_ribbon->SetPos(6);
         m_ribbon->SetLabelText("Shredding: old-draft.txt");
 
-        summary->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowSummary(); });
-        report->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowReport(); });
+        summary->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowSummary(SelectedOutcome()); });
+        report->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowReport(SelectedOutcome()); });
         step->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             // The remainder by 101 keeps the position in the range 0 to 100 set above: 37 goes to
             // 44, 93 to 100, and 100 wraps round to 107 - 101 = 6.
@@ -138,19 +195,25 @@
         m_edit->SetValue("Tr0ub4dor&3");
     }
 
-    static void ShowSummary() {
-        ReportSummary summary = SampleSummary();
+    static void ShowSummary(SampleOutcome outcome) {
+        ReportSummary summary = SampleSummary(outcome);
         ShowReportSummary(summary, "/tmp");
     }
     // The dialog lives on the stack, which works because ShowModal returns only once it has been
     // closed. The page has to be set before that call.
-    static void ShowReport() {
+    static void ShowReport(SampleOutcome outcome) {
         CReportDlg dlg(nullptr);
-        dlg.page = SampleSummary().page;
+        dlg.page = SampleSummary(outcome).page;
         dlg.ShowModal();
     }
 
 private:
+    // The constructor selects an entry and the user can only pick another, so there always is one.
+    SampleOutcome SelectedOutcome() const {
+        return static_cast<SampleOutcome>(m_outcomeChoice->GetSelection());
+    }
+
+    wxChoice* m_outcomeChoice;
     // The plain pointers are not deleted here: wx destroys child windows together with their
     // parents.
     CDimEditCtrlLight* m_edit;
@@ -175,12 +238,12 @@
         InstallGuiRuntime();
         // Never deleted here: a wx top-level window is destroyed by the toolkit after it is
         // closed.
-        auto* frame = new DemoFrame;
+        auto* frame = new DemoFrame(m_outcome);
         frame->Show();
         // Put off until the event loop runs, since a modal dialog opened right here would keep
         // OnInit from returning until it was closed.
-        if (m_summary) CallAfter([] { DemoFrame::ShowSummary(); });
-        if (m_report) CallAfter([] { DemoFrame::ShowReport(); });
+        if (m_summary) CallAfter([this] { DemoFrame::ShowSummary(m_outcome); });
+        if (m_report) CallAfter([this] { DemoFrame::ShowReport(m_outcome); });
         return true;
     }
     void OnInitCmdLine(wxCmdLineParser& parser) override {
@@ -190,16 +253,26 @@
         // The empty first argument means there is no short form, only "--summary".
         parser.AddSwitch("", "summary", "open the summary box at start");
         parser.AddSwitch("", "report", "open the report at start");
+        // An option, not a switch: it takes one of the names in OutcomeNames as its value.
+        parser.AddOption("", "outcome",
+                         "sample result the dialogs show: success, failed (default) or neutral");
     }
     bool OnCmdLineParsed(wxCmdLineParser& parser) override {
         m_summary = parser.Found("summary");
         m_report = parser.Found("report");
+        wxString outcome;
+        if (parser.Found("outcome", &outcome) && !ParseOutcome(outcome, m_outcome)) {
+            // The usage text names the outcomes there are.
+            parser.Usage();
+            return false;
+        }
         return wxApp::OnCmdLineParsed(parser);
     }
 
 private:
     bool m_summary = false;
     bool m_report = false;
+    SampleOutcome m_outcome = SampleOutcome::Failed;
 };
 
 }  // namespace
